The reminder tests look at one message at a time. After a failed reminder, the comparison covers the attributes of the message just reminded, but not those of other messages, and it misses a second copy left in another folder. The failures on a first reminder also run while no other reminder exists. We want proof that reminders of different messages stay apart: giving one, giving it again or running its action must not disturb another's message, rule or timer, and neither may a failure at any tested step. Otherwise an undo could damage somebody's other reminders unnoticed.

The header comment promises one rule and one timer however often a message is reminded, and a failure at each step that leaves the message, the rules and the events as they were. Both promises are phrased around a single message. A mailbox in use holds several waiting reminders at once, so I also want the tests to show that a reminder touches only its own rule, its own timer and its own message.

The gap starts in messageState. It walks inbox_, seven_, one_ and other_, skips each message whose attribute 3 differs from the wanted subject, and returns at the first match. The state helper joins that one text with rulesState and timersState. So rules and timers are compared for the whole database, while the attributes of only one message take part in the comparison.

Two kinds of damage get past this. The first is a failed reminder that rewrites attributes 65, 66 or 67 of another message: the comparison never reads that message. The second is a failure after filing that puts the message back but leaves a copy in folder 7. Because inbox_ is searched before seven_, the copy in inbox_ is found first and the text matches the earlier one.

Take that second kind with the subject "case 6", which is the failure at step 8 on a first reminder. Under the present lines the message part reads "folder N due <empty> rule <empty> note <empty>" before and after, where N is the id of inbox_, even if folder 7 now holds a copy. With the new messagesState, the text afterwards would hold two entries starting with "case 6: ", one for folder N and one for folder 7, and the comparison would fail as it should.

The order of the failure cases hides a further gap. The first seven entries of the table have second set to false, so they fail on a first reminder. During them the timer part of the state is probably the empty string, because nothing has been reminded successfully yet. An undo that removed too many timers or reminder rules would have nothing else to damage, and an empty text would equal an empty text.

I therefore give one message, with the subject "bystander", a successful reminder before the loop. In case 0 the timer part is then no longer empty: it holds one entry of the form "timer R folder 7 due D; ", where R is the rule id of the bystander. An undo that cleared every timer would now change the text. The step numbers, the injected status 1259 and the table of cases all stay as they are.

For the state itself I drop the subject argument and compare every message in the four folders that the fixture already searches. I considered passing a list of subjects instead, but then the test would have to know in advance which messages could be damaged. Reading the folders in full needs no such guess, and it also shows extra copies. The message under test is still part of the text, so nothing that was compared before is lost.

The entries have to be sorted. A message that is filed into folder 7 and then moved back may well come back at a different position in the folder's list, and that position is not something the tests promise. Sorting by subject and folder text removes the dependence, and the algorithm header is already included. I leave message ids out of the text for the same reason, since a move could give the message a new one.

messageState stays available under its name and still returns the first match or "nowhere", because a test that asks about one subject wants a short answer. It and messagesState now share one walk over the folders and one function that writes the folder and the three attributes. In the same way I split the text of one rule out of rulesState and the text of one timer out of timersState, so the whole-database view and the view of one reminder cannot drift apart.

That second view is reminderState, which takes a subject and a rule id and gives the message, the rule with its code bytes, and the timers whose kEvtOffTimerId is that rule. Comparing the whole of timersState would be wrong in the new tests, because a second reminder is supposed to change it. Selecting timers by rule id also avoids any assumption about the order of the event table.

The first new test reminds "first" for 1996 and "second" for 1997. It expects two different rule ids, two more rules than at the start, and two timers that both name folder 7, the one for 1997 due later. Reminding "second" again for 1998 must keep its rule id and leave the totals unchanged, while the text for "first" stays exactly what it was. This pins down that an existing reminder is replaced through the message's own rule and not through whichever rule comes up first.

The second new test runs the compiled action of "second" while that message is current. The action names the folder "Other", so "second" must end up in other_, folder 7 must hold one message, and the message, rule and timer of "first" must read as before. I make no claim about what becomes of the rule and timer of "second" after its action has run, because that is a separate question which this test does not need to settle.

Switching between messages needs some care. MessageBox says that the store layer keeps an open folder's counts as they were when the folder was opened, and its message helper drops the kept handle once it has released a new message. I follow the same order in closeCurrent: the current message is released first, and then the four folder handles are dropped. The failure loop uses it at the end of each case too, so a later case does not start from handles kept by an earlier one.

I considered closing "first" and reminding it again after opening it anew, but that would also test how the engine saves a released message, which is a different subject. Keeping "second" current for its repeated reminder keeps the test on separation. What remains to be checked is that the undo really is this careful with a reminder already present. The header comment states it as the contract, so a mismatch would point to a fault in the engine and not in the test.

@@ -1,7 +1,8 @@
 // Reminders on a file-store mailbox with the rule database and the event
 // manager: one rule and one timer however often a message is reminded, the
-// action the rule runs, names that hold quote characters, and a failure at
-// each step leaving the message, the rules and the events as they were.
+// action the rule runs, reminders of two messages kept apart, names that
+// hold quote characters, and a failure at each step leaving the messages,
+// the rules and the events as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 // rulStmtTickle directly, and checks that three records stay in step: the message's own
 // attributes, the standard rules and the timer events. makeCurrent has to come before a reminder
 // that is meant to succeed, because the statement works on the current message. The helpers turn
-// the three records into text, and state() joins them so that one comparison before and after a
-// failed reminder covers them together.
+// the three records into text. state() joins them for all messages, so that one comparison before
+// and after a failed reminder covers them together; reminderState() gives one message's share, to
+// show that work on another message left it alone.
 class Reminders : public RulesBox {
  protected:
   FolderRef seven_, one_;
@@ -33,18 +35,41 @@
     rulint::setTickleFailureForTest(0, 0);
     RulesBox::TearDown();
   }
-  // Where the message of that subject is, and its reminder attributes.
+  struct Stored {
+    FolderRef folder;
+    MsgId id;
+    std::string subject;
+  };
+  // Every message in the folders that the tests file into.
+  std::vector<Stored> stored() {
+    std::vector<Stored> out;
+    for (FolderRef f : {inbox_, seven_, one_, other_}) {
+      for (const MsgId& id : idsIn(f)) out.push_back({f, id, attrText(f, id, 3)});
+    }
+    return out;
+  }
+  // Where a message is, and its reminder attributes.
+  std::string placeText(const Stored& m) {
+    return "folder " + std::to_string(m.folder.id) + " due " + attrText(m.folder, m.id, 65) + " rule " +
+           attrText(m.folder, m.id, 66) + " note " + attrText(m.folder, m.id, 67);
+  }
   std::string messageState(const std::string& subject) {
     // The first match wins, so a test needs a subject of its own to be sure it is looking at its
     // own message.
-    for (FolderRef f : {inbox_, seven_, one_, other_}) {
-      for (const MsgId& id : idsIn(f)) {
-        if (attrText(f, id, 3) != subject) continue;
-        return "folder " + std::to_string(f.id) + " due " + attrText(f, id, 65) + " rule " + attrText(f, id, 66) +
-               " note " + attrText(f, id, 67);
-      }
+    for (const Stored& m : stored()) {
+      if (m.subject == subject) return placeText(m);
     }
     return "nowhere";
+  }
+  // All messages, so that a changed neighbour or a second copy shows up too. Sorted, because a
+  // message moved away and back may stand at another place in its folder.
+  std::string messagesState() {
+    std::vector<std::string> lines;
+    for (const Stored& m : stored()) lines.push_back(m.subject + ": " + placeText(m) + "; ");
+    std::sort(lines.begin(), lines.end());
+    std::string s;
+    for (const std::string& line : lines) s += line;
+    return s;
   }
   // Hands over the first item's compiled code. The pointer is nulled before rdbFreeItem so that
   // freeing the item leaves the handle alive; rulesState disposes of it after copying. Null comes
@@ -60,29 +85,44 @@
   // Includes the code bytes as well as the ids, so a rule whose action was recompiled in place
   // shows up even though the count is unchanged. Code bytes 1 and 2 in rule 5 read "rule 5 [1,2,]
   // ".
+  std::string ruleText(uint32_t rule) {
+    std::string s = "rule " + std::to_string(rule) + " [";
+    MemHandle code = itemCode(rule);
+    const int16_t n = code ? memGetHandleSize(code) : 0;
+    std::vector<uint8_t> b(size_t(n > 0 ? n : 0));
+    if (n > 0) memCopyOut(code, b.data(), n);
+    memDisposeHandle(code);
+    for (uint8_t c : b) s += std::to_string(c) + ",";
+    return s + "] ";
+  }
   std::string rulesState() {
     std::string s;
-    for (uint32_t r : standardRules()) {
-      s += "rule " + std::to_string(r) + " [";
-      MemHandle code = itemCode(r);
-      const int16_t n = code ? memGetHandleSize(code) : 0;
-      std::vector<uint8_t> b(size_t(n > 0 ? n : 0));
-      if (n > 0) memCopyOut(code, b.data(), n);
-      memDisposeHandle(code);
-      for (uint8_t c : b) s += std::to_string(c) + ",";
-      s += "] ";
-    }
+    for (uint32_t r : standardRules()) s += ruleText(r);
     return s;
+  }
+  static std::string timerText(const EventRecord& e) {
+    return "timer " + std::to_string(evtGetU32(e, kEvtOffTimerId)) + " folder " +
+           std::to_string(evtGetU32(e, kEvtOffFolder)) + " due " + std::to_string(e.due) + "; ";
   }
   std::string timersState() {
     std::string s;
-    for (const EventRecord& e : events(kEvtTimer))
-      s += "timer " + std::to_string(evtGetU32(e, kEvtOffTimerId)) + " folder " +
-           std::to_string(evtGetU32(e, kEvtOffFolder)) + " due " + std::to_string(e.due) + "; ";
+    for (const EventRecord& e : events(kEvtTimer)) s += timerText(e);
     return s;
   }
-  std::string state(const std::string& subject) {
-    return messageState(subject) + " | " + rulesState() + " | " + timersState();
+  // The timers that start the given rule; one for a message with a reminder.
+  std::vector<EventRecord> timersOf(uint32_t rule) {
+    std::vector<EventRecord> out;
+    for (const EventRecord& e : events(kEvtTimer)) {
+      if (evtGetU32(e, kEvtOffTimerId) == rule) out.push_back(e);
+    }
+    return out;
+  }
+  std::string state() { return messagesState() + " | " + rulesState() + " | " + timersState(); }
+  // The same three records for one message and its rule only.
+  std::string reminderState(const std::string& subject, uint32_t rule) {
+    std::string s = messageState(subject) + " | " + ruleText(rule) + " | ";
+    for (const EventRecord& e : timersOf(rule)) s += timerText(e);
+    return s;
   }
   static AttrValue dueValue() {
     RunResult r;
@@ -100,6 +140,19 @@
     const uint32_t r = v.type == kValLong ? uint32_t(valLongOf(v)) : 0;
     valFree(&v);
     return r;
+  }
+  // Gives a new message a reminder with these operands, leaves the message current and returns the
+  // rule linked to it.
+  uint32_t remindNew(const std::string& subject, const std::string& operands) {
+    makeCurrent(inbox_, message(inbox_, subject.c_str()));
+    EXPECT_EQ(run("remind " + operands + ";"), 0) << subject;
+    return ruleOfCurrent();
+  }
+  // Releases the current message and then drops the kept folder handles, so that what is read next
+  // comes from folders opened anew.
+  void closeCurrent() {
+    rulReleaseCurrentMessage();
+    for (FolderRef f : {inbox_, seven_, one_, other_}) forgetFolder(f);
   }
 };
 
@@ -139,6 +192,59 @@
   EXPECT_EQ(idsIn(one_).size(), 1u);
   EXPECT_TRUE(idsIn(seven_).empty());
   rulReleaseCurrentMessage();
+}
+
+TEST_F(Reminders, OfTwoMessagesEachHaveTheirOwnRuleAndTimer) {
+  const size_t rulesBefore = standardRules().size();
+  const uint32_t first = remindNew("first", "\"Other\", makeDate(1996, 1, 2), \"note one\"");
+  EXPECT_NE(first, 0u);
+  closeCurrent();
+  const std::string firstBefore = reminderState("first", first);
+
+  const uint32_t second = remindNew("second", "\"Inbox Two\", makeDate(1997, 3, 4), \"note two\"");
+  EXPECT_NE(second, 0u);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(standardRules().size(), rulesBefore + 2);
+  EXPECT_EQ(events(kEvtTimer).size(), 2u);
+  const auto firstTimers = timersOf(first), secondTimers = timersOf(second);
+  ASSERT_EQ(firstTimers.size(), 1u);
+  ASSERT_EQ(secondTimers.size(), 1u);
+  EXPECT_EQ(evtGetU32(firstTimers[0], kEvtOffFolder), 7u);
+  EXPECT_EQ(evtGetU32(secondTimers[0], kEvtOffFolder), 7u);
+  EXPECT_GT(secondTimers[0].due, firstTimers[0].due);
+  EXPECT_EQ(reminderState("first", first), firstBefore);
+
+  // Given again, the second reminder replaces itself and not the other one.
+  ASSERT_EQ(run("remind \"Other\", makeDate(1998, 5, 6), \"note three\";"), 0);
+  EXPECT_EQ(ruleOfCurrent(), second);
+  EXPECT_EQ(standardRules().size(), rulesBefore + 2);
+  EXPECT_EQ(events(kEvtTimer).size(), 2u);
+  const auto again = timersOf(second);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_GT(again[0].due, secondTimers[0].due);
+  closeCurrent();
+  EXPECT_EQ(idsIn(seven_).size(), 2u);
+  EXPECT_EQ(reminderState("first", first), firstBefore);
+}
+
+TEST_F(Reminders, RunningOneActionMovesOnlyItsOwnMessage) {
+  const uint32_t first = remindNew("first", "\"Inbox Two\", makeDate(1996, 1, 2), \"note one\"");
+  closeCurrent();
+  const std::string firstBefore = reminderState("first", first);
+  const uint32_t second = remindNew("second", "\"Other\", makeDate(1997, 3, 4), \"note two\"");
+  ASSERT_NE(second, first);
+
+  MemHandle code = itemCode(second);
+  ASSERT_NE(code, nullptr);
+  RunResult r;
+  runProgram(code, 0, &r);
+  EXPECT_EQ(r.status, 0);
+  closeCurrent();
+  const std::string inOther = "folder " + std::to_string(other_.id) + " ";
+  EXPECT_EQ(messageState("second").substr(0, inOther.size()), inOther);
+  // The first message still waits, with its rule and its timer.
+  EXPECT_EQ(idsIn(seven_).size(), 1u);
+  EXPECT_EQ(reminderState("first", first), firstBefore);
 }
 
 TEST_F(Reminders, AFolderNameWithQuotesBecomesOneLiteral) {
@@ -196,6 +302,10 @@
     bool second;
   } cases[] = {{1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false}, {8, false},
                {1, true},  {2, true},  {3, true},  {4, true},  {7, true},  {8, true}};
+  // A reminder that is there from the first case on, so that undoing too much has something to
+  // damage even while no case has set a reminder of its own.
+  ASSERT_NE(remindNew("bystander", "\"Other\", makeDate(1997, 3, 4), \"leave alone\""), 0u);
+  closeCurrent();
   int n = 0;
   for (const Case& c : cases) {
     const std::string subject = "case " + std::to_string(n++);
@@ -203,14 +313,14 @@
     if (c.second) {
       ASSERT_EQ(run("remind \"Other\", makeDate(1996, 1, 2), \"first note\";"), 0) << subject;
     }
-    const std::string before = state(subject);
+    const std::string before = state();
     rulint::setTickleFailureForTest(c.step, 1259);
     // Folder, date and note all differ from the first reminder's, so a part left behind would
     // change the state text. The injected 1259 must come back unchanged.
     EXPECT_EQ(run("remind \"Inbox Two\", makeDate(1998, 5, 6), \"second note\";"), 1259) << subject;
     rulint::setTickleFailureForTest(0, 0);
-    EXPECT_EQ(state(subject), before) << subject << " step " << c.step;
-    rulReleaseCurrentMessage();
+    EXPECT_EQ(state(), before) << subject << " step " << c.step;
+    closeCurrent();
   }
 }
 
